The compose test against the real mail peers should prove that a reply taken back within the undo window stays back. Today it sends the same text twice and looks at the sent mail as soon as the first message is reported, so a taken-back copy that leaves anyway, beside the new one or in its place, can go unnoticed. The test also takes the reply back without knowing that the engine is already waiting on it. Make such a leak fail the test, including when the message is taken back and simply left open past its window.

The test has two halves: a reply is sent and taken back, and then it is sent again and allowed to leave. The second half is checked in detail, but the first half is weaker than its comment claims. That comment says nothing leaves, yet the lines below it only look at the model and the body editor: the toast, the reopened draft, the fields that came back and the editor's text. Whether the taken-back copy stays out of the mail is left to the checks after the second send.

Those later checks cannot settle the question, because the two sends are indistinguishable. The draft comes back with the same recipients, subject, body and attachments, which the test itself asserts, and it then goes out again unchanged. If the engine dropped the new message and sent the one it should have stopped, the subject would match and "Here they are." would be found in the body. Every check would pass for the wrong message.

The second weakness is timing. The virtual clock does not move between the two sends, so both copies would fall due at the same moment, and one `clock_->advance(10s)` releases both. The test then polls until `sent()` is not empty and immediately compares the list with a single subject. If two copies leave one after the other, that comparison can run between the first and the second.

Suppose a defect in which cancelling gives the draft back but leaves the queued message in place. After the advance the engine sends the old copy, and `sent()` holds one entry, "Re: Notes from the design review". The present comparison succeeds, and if the sink holds one file at that instant, `mail.size()` is 1 as well. The body contains "Here they are." whichever copy was read, so the test passes although a second message is on its way.

With the new lines the same defect is caught in two ways. After the first report the test keeps watching for half a second of real time, and a second entry in `sent()` or a second file at the sink makes `moreLeaveThan(1)` return true, which fails the expectation. If only the old copy leaves, the count stays at 1, but its body lacks "At last. Here they are.", so the search gives `npos` and the existing `EXPECT_NE` on `typed` fails.

To make the copies differ I change the body after the take-back rather than the subject. The subject is already compared exactly in `sent()`, and I want that expectation to stand as it is. Changing the body also exercises what undo is for, since the message is open again to be edited. The test gives the body editor the focus, moves to the start with Ctrl+Home and types "At last. ", so the new text joins the old in one sentence.

I set the focus and the cursor position explicitly instead of relying on where the reopened view leaves them. This test is not about that placement, and a wrong guess would scatter the typed text into the quote. A check that the draft's body starts with "At last. Here they are." follows at once, so a problem with the typing shows up there and not later as a puzzling difference in the delivered mail.

The third gap is the moment of the take-back. At present `model().undo()` follows the toast check directly, so the worker may not have looked at the queued message yet. Cancelling then might only show that a message removed early is never picked up. The interesting case is an engine that is already waiting for the window to pass, so `sendAndTakeBack` first waits until `clock_->next_due()` is 10 s. The test already relies on the same condition after its second send, with the clock at the same reading, so it should hold here too.

Even so, the first test always sends again, so it never shows a taken-back message simply outliving its window. I add a separate case for that: reply, type, send, take back, then advance the clock by 10 s with the message still open. Nothing may leave, and the draft and the editor must still begin with "Not yet.".

I considered advancing the clock inside the existing test, between the take-back and the second send. The later wait compares `next_due()` with exactly 10 s, and whether that value is relative to the current time still has to be checked in the clock. A separate case avoids depending on it and leaves the existing sequence of clock steps unchanged. It costs another start of the peers, which I accept for a case whose failure then has a clear meaning.

Absence can only be checked over a bounded time. `eventually` already takes a limit and polls on the real clock, so `moreLeaveThan` passes it 500 ms and asks whether either count exceeds the one expected. Looking at both the engine's reports and the sink's files matters, because a message could reach the sink without being reported. The limit cannot make a correct program fail: a slow machine could at worst let a late leak slip past, while the healthy path always waits out the full half second.

In the new case I call that check twice, once before the clock moves and once after. The first call shows that cancelling does not itself push the message out. It also gives the worker time to finish whatever the cancellation probably woke it for, so the jump of 10 s is less likely to land in the middle of a network exchange. The second call is the one that covers the passing of the window.

Both cases need the send-and-undo steps, so these go into the fixture together with their existing assertions on the closed draft and the two toast texts. Fatal assertions inside a helper end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed undo would run on into dereferencing a draft that is not there. The typing loop becomes `type` for the same reason of reuse, and it sends the same keys as before.

The existing expectations on the restored draft remain, and so do the exact subject list and the single delivered file. The only expectation whose text changes is the search for the typed words, which now asks for the longer sentence and is therefore stricter. What the test pins down afterwards is that the edited copy leaves once, and that a copy taken back does not leave, whether or not another send follows it.

@@ -123,6 +123,31 @@
     settle();
   }
 
+  // Types `text` into the widget that has the focus, one key at a time.
+  void type(const QString& text) {
+    for (QChar c : text) press(c == ' ' ? Qt::Key_Space : Qt::Key_A, c);
+  }
+
+  // Sends the open message and takes it back once the engine is waiting out its undo window, so
+  // that a send already under way is what gets stopped. The message is open again afterwards.
+  void sendAndTakeBack() {
+    press(Qt::Key_Return, "\r", Qt::ControlModifier);
+    ASSERT_FALSE(model().composer().compose().get());
+    ASSERT_EQ(model().toast.get()->text, "Sending in 10 seconds");
+    ASSERT_TRUE(eventually([&] { return clock_->next_due() == 10s; }));
+    model().undo();
+    settle();
+    ASSERT_TRUE(model().composer().compose().get());
+    EXPECT_EQ(model().toast.get()->text, "Sending cancelled");
+  }
+
+  // Whether more than `count` messages have left by the end of the next half second of real
+  // time, by the engine's word or the sink's: a message that should stay back may be a moment
+  // behind one that should go.
+  bool moreLeaveThan(size_t count) {
+    return eventually([&] { return sent().size() > count || delivered().size() > count; }, 500ms);
+  }
+
   std::unique_ptr<app::ThemeStore> theme_;
   std::unique_ptr<QWidget> window_;
   ComposeView* view_ = nullptr;
@@ -138,28 +163,30 @@
   settle();
   ASSERT_TRUE(model().composer().compose().get());
   ASSERT_EQ(QApplication::focusWidget(), view_->bodyEditor());
-  for (QChar c : QString("Here they are.")) press(c == ' ' ? Qt::Key_Space : Qt::Key_A, c);
+  type("Here they are.");
   press(Qt::Key_A, "A", Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(view_->chips().size(), 1u);
   const client::ComposeData written = *model().composer().compose().get();
   EXPECT_EQ(written.subject, "Re: Notes from the design review");
   EXPECT_TRUE(written.body.starts_with("Here they are.")) << written.body;
 
-  // Sent and taken back within the window: nothing leaves, and the message is open again as it
-  // was written.
-  press(Qt::Key_Return, "\r", Qt::ControlModifier);
-  ASSERT_FALSE(model().composer().compose().get());
-  ASSERT_EQ(model().toast.get()->text, "Sending in 10 seconds");
-  model().undo();
-  settle();
-  ASSERT_TRUE(model().composer().compose().get());
-  EXPECT_EQ(model().toast.get()->text, "Sending cancelled");
+  // Sent and taken back within the window: the message is open again as it was written.
+  ASSERT_NO_FATAL_FAILURE(sendAndTakeBack());
   const client::ComposeData back = *model().composer().compose().get();
   EXPECT_EQ(back.to, written.to);
   EXPECT_EQ(back.subject, written.subject);
   EXPECT_EQ(back.body, written.body);
   EXPECT_EQ(back.attachments, written.attachments);
   EXPECT_EQ(view_->bodyEditor()->toPlainText().toStdString().substr(0, 14), "Here they are.");
+
+  // Changed before it is sent again, so that the copy that leaves can be told from the one taken
+  // back. The clock has not moved, so both would fall due at the same moment.
+  view_->bodyEditor()->setFocus();
+  press(Qt::Key_Home, "", Qt::ControlModifier);
+  type("At last. ");
+  ASSERT_TRUE(model().composer().compose().get());
+  const client::ComposeData changed = *model().composer().compose().get();
+  EXPECT_TRUE(changed.body.starts_with("At last. Here they are.")) << changed.body;
 
   // Sent again: it waits out the window on the core's clock, then leaves once.
   press(Qt::Key_Return, "\r", Qt::ControlModifier);
@@ -168,6 +195,8 @@
   EXPECT_TRUE(delivered().empty());
   clock_->advance(10s);
   ASSERT_TRUE(eventually([&] { return !sent().empty(); }));
+  // The copy taken back does not follow it.
+  EXPECT_FALSE(moreLeaveThan(1));
   EXPECT_EQ(sent(), std::vector<std::string>{"Re: Notes from the design review"});
   const auto mail = delivered();
   ASSERT_EQ(mail.size(), 1u);
@@ -183,7 +212,7 @@
   const size_t body = read.find("Body:\n");
   ASSERT_NE(body, std::string::npos) << read;
   const std::string text = read.substr(body);
-  const size_t typed = text.find("Here they are.");
+  const size_t typed = text.find("At last. Here they are.");
   const size_t signature = text.find("Alice Liddell\nLooking Glass Ltd");
   const size_t quote = text.find("> Could you bring the numbers for the second table?");
   EXPECT_NE(typed, std::string::npos) << text;
@@ -193,5 +222,29 @@
   EXPECT_LT(signature, quote) << text;
 }
 
+TEST_F(ComposeWindowPeer, AReplyTakenBackAndLeftOpenStaysBackWhenItsWindowPasses) {
+  model().composer().reply(client::ReplyMode::reply, thread_);
+  settle();
+  ASSERT_TRUE(model().composer().compose().get());
+  ASSERT_EQ(QApplication::focusWidget(), view_->bodyEditor());
+  type("Not yet.");
+  ASSERT_NO_FATAL_FAILURE(sendAndTakeBack());
+
+  // Taking it back does not itself send it.
+  EXPECT_FALSE(moreLeaveThan(0));
+
+  // Nor does it leave when the moment comes at which it would have gone.
+  clock_->advance(10s);
+  EXPECT_FALSE(moreLeaveThan(0));
+
+  // It is still there to be edited.
+  settle();
+  ASSERT_TRUE(model().composer().compose().get());
+  const client::ComposeData open = *model().composer().compose().get();
+  EXPECT_EQ(open.subject, "Re: Notes from the design review");
+  EXPECT_TRUE(open.body.starts_with("Not yet.")) << open.body;
+  EXPECT_EQ(view_->bodyEditor()->toPlainText().toStdString().substr(0, 8), "Not yet.");
+}
+
 }  // namespace
 }  // namespace vorel::views
